`dll_call_make_tileable` can only join both pairs of opposite edges at once. Textures that repeat in a single direction, such as planks, friezes or a strip one pixel high, are blended along the other direction as well, lose an odd last row or column there, or are refused as too small.

The mode argument should accept "x" to join only the left and right edges and "y" to join only the top and bottom edges. The other direction should keep its full length and stay unblended. Mode "r" and other texts should give the same result as today.

The third argument of `dll_call_make_tileable` is a mode text, and today it chooses the shape of the mask and the name prefix of the work pictures, and nothing else. `make_tileable` compares it with "r" for the radial mask, and any other text gives the linear one. Whichever mask is chosen, the copy moves by `hw` and `hh` together, so both pairs of edges are always joined.

That costs something when a texture repeats in one direction only. In linear mode the mask value comes from the larger of the two relative distances from the centre. The input therefore loses weight near the top and bottom borders even when nobody needs those borders to meet. The picture is mixed there with content from half its height away, which shows as ghosting.

A 200 by 200 picture makes this concrete, with `hw` and `hh` both 100. At pixel (100, 0) the horizontal distance is tiny, but y is 0, so `t` is 1 and the grey is limited to 1. The lookup for the moved copy lands on (0, 100), which lies on the left border and is also 1. Both shares are one half, so the pixel becomes an even mix of input (100, 0) and input (0, 100). For a plank texture that only has to repeat sideways, that mix does harm and brings no benefit.

The size handling has the same limitation. Both sides are rounded down to an even number, so a 101 by 101 picture becomes 100 by 100 although only one direction needs the even length. A strip of 200 by 1 gets a working height of 0 and is refused with "Image too small to make tileable: %s", even though its left and right edges could be joined perfectly well.

The mode text is the right place for the choice. Ruby checks the number of arguments against a registration table outside this file, so a fourth argument would need a change elsewhere and would break scripts that pass three. Two more short texts beside "r" fit the existing convention. I choose "x" and "y" for the axis along which the edges meet. Until now both texts fell through to the linear mask, so a script that happens to pass one of them will see a different picture. That is unlikely, and it is what the feature asks for.

Inside the file, a single `radial` flag can no longer express the choice. I replace it with an enum, `tileable_mode`, which has four values, and translate the text once in the Ruby entry point, whose job is to unpack arguments. Two small predicates, `joins_left_right` and `joins_top_bottom`, then answer the question that the size, the shift and the mask all depend on. With separate booleans for shape and direction, a radial mask in one direction would become expressible. I do not want to offer that, because a distance from the centre has no useful meaning once only one axis counts.

An alternative is to keep the two-dimensional mask and merely set one shift to zero. That does not work well. With `shift_y` at 0, the top row of the linear mask is 1 for every column, in both lookups. The two copies would then be mixed half and half along the whole top row, and the left and right borders would get only half of the moved copy there, so the seam would remain. The mask has to ignore the direction that is not joined, which is why `mask_falloff` uses 0 for that axis.

For the same 200 by 200 picture in mode "x", pixel (100, 0) now has a falloff of 0.01 and a grey of 252, while the lookup at column 0 gives 1. The input supplies 252 of 253 parts, and the remaining part comes from the same row. In column 0 the weights are the other way round in every row, so the moved copy supplies 252 of 253 parts. Its columns 0 and 199 are the input's columns 100 and 99, which are neighbours, so the join is smooth.

Keeping the full length of the direction that is not joined means that it can be odd, and the mask is built in one quadrant and mirrored. Stopping at half the side would leave the middle row or column black, with weight 0 in both lookups, and the shares would divide zero by zero. I therefore round the quadrant up. The middle line then mirrors onto itself and is written twice with the same value. For an even side, (n + 1) / 2 equals n / 2 in integer arithmetic, so the linear and radial masks cover the same pixels as before.

A side of one pixel needs care as well, because its half is 0. In `mask_falloff` the half is a divisor only when that direction is joined, and a joined side is always even and at least 2 once the size check has passed. The check itself becomes a test for less than 1. A joined side is either 0 or at least 2 after rounding, so this refuses exactly what the old test refused in the existing modes. A side that is not joined has at least one pixel, because `load_image` answers true only for an image of at least one pixel.

The arithmetic for the existing modes keeps its expressions. The radial formula moves unchanged into the helper, and the linear one still takes the maximum of the same two quotients. With both directions joined, `shift_x` and `shift_y` equal the former `hw` and `hh`. The mode "r" and the linear fallback should therefore produce the same pixels as before.

The work pictures in the temporary folder take their prefix from the mode, so the new modes write their mask and merge pictures under `left_right` and `top_bottom` and do not overwrite those of a linear run. The moved copy is still saved as "diagonal.png" in every mode. That name is a little loose for a shift along one axis, but someone inspecting the work files will still look for it there, and a comment says so.

A test can use a grey strip of 4 by 1 with the values 10, 20, 30 and 40 in mode "x". The mask is 1, 127, 127, 1 and the moved copy is 30, 40, 10, 20. The first pixel blends to about 29.8 and the last to about 20.2, so the outer edges differ by about 10 where the input's edges differ by 30. Today the same strip is refused, whatever the mode.

Beyond that, a test should pin the output sizes: a 101 by 101 input gives 100 by 101 for "x", 101 by 100 for "y" and 100 by 100 for "r" and for an unrelated text. An input whose rows are each a single colour should come out of "x" unchanged, give or take one level of rounding, and the same holds for "y" with columns of a single colour. A picture one pixel wide should still be refused in mode "x" but accepted in mode "y" if it is at least two pixels high. Comparing "r" and linear outputs with those of the present code would guard the part that must not move.

@@ -1,5 +1,6 @@
 // The Ruby methods that prepare photographed textures for materials: evening out a left-to-right
-// lighting gradient, and making a texture whose opposite edges meet without a seam.
+// lighting gradient, and making a texture whose opposite edges meet without a seam, for both pairs of
+// edges or for one pair alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // one and saving it. The lighting correction averages lightness per column, fits a straight line
 // through the averages and then shifts each column against that slope, so all columns must be
 // measured before any is changed. The seamless texture blends the picture with a copy of itself
-// moved by half its size, using a mask that favours the middle of each. The Ruby entry points at
-// the end only unpack arguments and turn the result into a Ruby value.
+// moved by half its size in each direction whose edges are to meet, using a mask that favours the
+// middle of each. The Ruby entry points at the end only unpack arguments and turn the result into
+// a Ruby value.
 constexpr int texture_traced_row = 5;
 
 // The low byte of the packed result is the lightness, so the value lies in 0..255.
@@ -121,29 +123,64 @@
 
 void set_grey(cl_fast_image& image, int x, int y, int value) { image.set_pixel_rgb_parts(x, y, value, value, value); }
 
+// Which pairs of opposite edges are made to meet, and the mask that does it: linear and radial join
+// both pairs, the other two join the pair they name with a linear mask along that one direction.
+enum class tileable_mode { linear, radial, left_right, top_bottom };
+
+// The mode of the text that Ruby passes; any text other than "r", "x" and "y" selects linear.
+tileable_mode tileable_mode_from(const std::string& text) {
+    if (text == "r") return tileable_mode::radial;
+    if (text == "x") return tileable_mode::left_right;
+    if (text == "y") return tileable_mode::top_bottom;
+    return tileable_mode::linear;
+}
+
+bool joins_left_right(tileable_mode mode) { return mode != tileable_mode::top_bottom; }
+bool joins_top_bottom(tileable_mode mode) { return mode != tileable_mode::left_right; }
+
+// The start of the names of the mask and merge pictures in the temporary folder.
+const char* work_picture_prefix(tileable_mode mode) {
+    switch (mode) {
+        case tileable_mode::radial: return "radial";
+        case tileable_mode::left_right: return "left_right";
+        case tileable_mode::top_bottom: return "top_bottom";
+        case tileable_mode::linear: break;
+    }
+    return "linear";
+}
+
+// The length of one side of the result: even where its two edges are joined, else as it is.
+int tileable_side(int side, bool joined) { return joined ? side / 2 * 2 : side; }
+
+// How much of its weight the input loses at a pixel of the top-left quadrant, from 0 for none to 1
+// for all. A joined side must be even and at least 2, because its half is a divisor here.
+double mask_falloff(int x, int y, int work_width, int work_height, tileable_mode mode) {
+    const int hw = work_width / 2, hh = work_height / 2;
+    if (mode == tileable_mode::radial) {
+        const double dx = x - hw, dy = y - hh;
+        // Distances are relative to the full sizes, so the result reaches only about 0.354 at a
+        // corner, where the grey is 164. The radial mask therefore never comes near 0.
+        return 0.5 * std::sqrt(dx * dx / (double(work_width) * work_width) +
+                               dy * dy / (double(work_height) * work_height));
+    }
+    // The nearer border decides, in proportion to the half size. With hw and hh of 100, pixel
+    // (50, 80) has max(0.5, 0.2) and a grey of 127; on the border the result is 1. Borders that are
+    // not joined take no part, so the same pixel has 0.5 in left_right and 0.2 in top_bottom.
+    const double toward_side = joins_left_right(mode) ? double(hw - x) / hw : 0.0;
+    const double toward_end = joins_top_bottom(mode) ? double(hh - y) / hh : 0.0;
+    return std::max(toward_side, toward_end);
+}
+
 // The weight of the input texture at each pixel: built in one quadrant and mirrored into the others, at
 // least 1 everywhere so that two weights never sum to 0.
-void make_tileable_mask(cl_fast_image& mask, int work_width, int work_height, bool radial) {
-    // Both sizes must be even and at least 2: the halves are divisors below, and the four mirrored
-    // quadrants then cover each pixel exactly once.
-    const int hw = work_width / 2, hh = work_height / 2;
+void make_tileable_mask(cl_fast_image& mask, int work_width, int work_height, tileable_mode mode) {
+    // A side that is not joined may be odd. Rounding up takes in its middle column or row, which
+    // mirrors onto itself; for an even side this is exactly the half.
+    const int quadrant_width = (work_width + 1) / 2, quadrant_height = (work_height + 1) / 2;
     create_output(mask, work_width, work_height, 24);
-    for (int x = 0; x < hw; ++x)
-        for (int y = 0; y < hh; ++y) {
-            double t;
-            if (radial) {
-                const double dx = x - hw, dy = y - hh;
-                // Distances are relative to the full sizes, so t reaches only about 0.354 at a
-                // corner, where the grey is 164. The radial mask therefore never comes near 0.
-                t = 0.5 * std::sqrt(dx * dx / (double(work_width) * work_width) +
-                                    dy * dy / (double(work_height) * work_height));
-            } else {
-                // The nearer border decides, in proportion to the half size. With hw and hh of
-                // 100, pixel (50, 80) has t = max(0.5, 0.2) and a grey of 127; on the border t is
-                // 1.
-                t = std::max(double(hw - x) / hw, double(hh - y) / hh);
-            }
-            double value = 255 - 255 * t;
+    for (int x = 0; x < quadrant_width; ++x)
+        for (int y = 0; y < quadrant_height; ++y) {
+            double value = 255 - 255 * mask_falloff(x, y, work_width, work_height, mode);
             value = value < 1 ? 1 : value > 255 ? 255 : value;
             const int grey = static_cast<int>(value);
             set_grey(mask, x, y, grey);
@@ -153,38 +190,41 @@
         }
 }
 
-bool make_tileable(const std::string& input_path, const std::string& output_path, const std::string& mode) {
+bool make_tileable(const std::string& input_path, const std::string& output_path, tileable_mode mode) {
     const char* traced_name = "RUZU_calls::dll_call_make_tileable";
-    // Any mode text other than "r" selects the linear mask.
-    const bool radial = mode == "r";
     cl_fast_image input;
     if (!load_image(input, input_path)) return report_image_error(traced_name, "Could not load image: %s", input_path);
-    // An odd last column or row is dropped, so 101 becomes 100. Only with an even size does moving
-    // by half twice lead back to the start, which the mask lookup in the blend relies on.
-    const int work_width = input.GetWidth() / 2 * 2, work_height = input.GetHeight() / 2 * 2;
-    // A side of one pixel rounds down to 0 and would make the divisions and remainders below
-    // divide by zero.
-    if (work_width < 2 || work_height < 2)
+    // An odd last column or row is dropped in a joined direction, so 101 becomes 100. Only with an
+    // even size does moving by half twice lead back to the start, which the mask lookup in the
+    // blend relies on. A direction that is not joined is not moved and keeps its full length.
+    const int work_width = tileable_side(input.GetWidth(), joins_left_right(mode));
+    const int work_height = tileable_side(input.GetHeight(), joins_top_bottom(mode));
+    // A joined side of one pixel rounds down to 0 and would make the divisions and remainders below
+    // divide by zero. A side that is not joined may be a single pixel.
+    if (work_width < 1 || work_height < 1)
         return report_image_error(traced_name, "Image too small to make tileable: %s", input_path);
-    const int hw = work_width / 2, hh = work_height / 2;
+    const int shift_x = joins_left_right(mode) ? work_width / 2 : 0;
+    const int shift_y = joins_top_bottom(mode) ? work_height / 2 : 0;
     // Work files go to the temporary folder, never the process's current folder.
     const std::string temp = get_temporary_directory();
-    const std::string prefix = radial ? "radial" : "linear";
+    const std::string prefix = work_picture_prefix(mode);
 
     cl_fast_image shifted;
     create_output(shifted, work_width, work_height, 24);
-    // The move wraps around, so the input's middle columns hw - 1 and hw land on the right and
-    // left borders. Opposite borders of the moved copy are thus neighbours in the input and join
-    // without a seam, while the input's own borders meet in its middle.
+    // The move wraps around, so when the left and right edges are joined the input's middle columns
+    // shift_x - 1 and shift_x land on the right and left borders. Joined borders of the moved copy
+    // are thus neighbours in the input and meet without a seam, while the input's own borders meet
+    // in its middle. The same holds for the rows and shift_y.
     for (int y = 0; y < work_height; ++y)
         for (int x = 0; x < work_width; ++x)
-            shifted.set_pixel((x + hw) % work_width, (y + hh) % work_height, input.get_pixel(x, y));
+            shifted.set_pixel((x + shift_x) % work_width, (y + shift_y) % work_height, input.get_pixel(x, y));
     // The work pictures are not read back, and the results of saving them are ignored; only the
-    // final save affects the answer.
+    // final save affects the answer. The moved copy has the same file name in every mode, also when
+    // it moved along one direction only.
     save_image(shifted, temp + "diagonal.png", image_save_format::by_extension);
 
     cl_fast_image mask;
-    make_tileable_mask(mask, work_width, work_height, radial);
+    make_tileable_mask(mask, work_width, work_height, mode);
     save_image(mask, temp + prefix + "_mask.png", image_save_format::by_extension);
 
     cl_fast_image output, merge1, merge2;
@@ -195,9 +235,9 @@
         for (int x = 0; x < work_width; ++x) {
             const int a = GetRValue(mask.get_pixel(x, y));
             // This is the mask value at the place the moved pixel came from. In linear mode with
-            // hw and hh of 100, corner (0, 0) has a = 1 and b = 252, so the moved copy supplies
-            // 252 of 253 parts there.
-            const int b = GetRValue(mask.get_pixel((x + hw) % work_width, (y + hh) % work_height));
+            // shifts of 100, corner (0, 0) has a = 1 and b = 252, so the moved copy supplies 252 of
+            // 253 parts there. In left_right mode the whole of column 0 has these two weights.
+            const int b = GetRValue(mask.get_pixel((x + shift_x) % work_width, (y + shift_y) % work_height));
             const COLORREF own = input.get_pixel(x, y), moved = shifted.get_pixel(x, y);
             const double own_share = double(a) / (a + b), moved_share = double(b) / (a + b);
             auto blend = [&](int first, int second) {
@@ -230,10 +270,11 @@
 
 VALUE dll_call_make_tileable(VALUE, const VALUE* argv) {
     // The mode is the third argument, so argv must hold at least three values; no count is checked
-    // here.
+    // here. "x" joins the left and right edges alone, "y" the top and bottom edges alone, "r" both
+    // pairs with the radial mask, and any other text both pairs with the linear mask.
     return ZLN_FRAMED("RUZU_calls::dll_call_make_tileable", {
         std::string input_path = value_to_CString(argv[0]), output_path = value_to_CString(argv[1]);
-        std::string mode = value_to_CString(argv[2]);
+        const tileable_mode mode = tileable_mode_from(value_to_CString(argv[2]));
         return bool_to_value(make_tileable(input_path, output_path, mode));
     });
 }
